`CompararCargas` asks `DevPvp` for prices only of a fresh object, which has no customer, so a tariff that is 0 or less or has no price ends in error 91. Behind a `Cargar`, the same question goes on to the customer's tariffs, and the two databases are not compared on those answers. Each round should also load a random article on both sides and then ask that object for several prices. It should compare each price, the tariff used and the properties left afterwards. The existing `Cargar` comparison should keep its ranges and its order of draws.

`DevPvp` has two different behaviours, depending on what the object went through before. On an object that was never loaded, a tariff that is 0 or less or has no price raises error 91, because the next tariffs to try belong to a customer and only `Cargar` supplies one. Behind a `Cargar` the customer is there, so the method goes on to his tariffs, and it returns 0 when none of them has a price. `CompararCargas` reaches only the first behaviour directly, because its "DevPvp" probe declares its own `clsDatosArt a` and only injects the connection and company into it.

The "Cargar" probe does not close this gap. It loads an article, records the result and the properties, and then reads the parent, but it never puts a separate price question to the loaded object. The customer's tariffs may well take part in pricing the load itself. That is still one question per load, for the article, size and date of that load. A host can also keep the object, change `Codigo` or the date, and ask again, and nothing in these probes compares the two databases on that sequence.

I want a third probe, "DevPvp tras Cargar", which loads a random article and then asks three prices of the same object. It needs the same random load that the "Cargar" probe builds inline: article, customer, both sizes, date, tariff, warehouse, decimals and units. A second copy of those ranges would drift from the first, so I move the draws and the call into `CargarAlAzar`, which returns what `Cargar` returns. The company stays outside it, because `Inyectar` takes it before anything else is drawn.

The order of the draws matters in that move. Today the "Cargar" probe draws the company first, then the article, the customer, `CualidadX`, `CualidadY`, the date, the tariff, the warehouse, the decimals and the units. `CargarAlAzar` keeps that sequence and those ranges, so a given state of `suerte` still produces the same load. What can change is the sequence from one probe to the next. The extra probe is handed `azar` as well, so the probes that follow it probably start from other random values than today. That is harmless for a comparison in which both sides answer the same questions.

I considered asking the extra prices inside the existing "Cargar" probe, on the objects in `articulos`. Those objects live across iterations on purpose, so that whatever one load leaves untouched is compared in the next. Price questions in between would change `Codigo`, `CualidadX` and `TarifaPVP` on them and blur what a difference in the next load means. A fresh object for each side keeps the two concerns apart, and the separate probe name should make clear which sequence caused a difference.

The tariffs for the new probe come from -1, 0, 0, 1, 2, 3, 5 and 6, so three draws in eight are 0 or less and must look beyond the tariff that was asked for. The others are ordinary numbers, which reach the customer's tariffs only when the article has no price in them. The date runs from 500 days back to 130 days ahead, the same span the load uses, and the last argument is true one time in three. Scheduled changes can therefore also be met with a customer present.

Take a load for customer 12 followed by a question with tariff 0. Under the present probes, tariff 0 can only be put to an object without a customer; both sides then raise error 91 and agree without reading a single tariff of his. With the new probe, the question goes on to the tariffs of customer 12. The first answer is recorded as "1.precio" and "1.TarifaPVP", so a side that picks another tariff differs there even if the two prices happen to match. If no tariff has a price, both sides should record a price of 0.

Half of the questions switch to another article and draw a size for it, while the rest keep the article that the object already holds. This covers both repeated questions about one article and a new article for the same customer. Articles that do not exist remain possible in both the load and the switch. I do not predict an outcome for them, since the probe only requires both sides to give the same one. If a call raises an error, `Probar` probably takes it as the answer and ends that probe, as it must already do for the bare price query.

After the three questions I record all the listed properties under "despues.", because a price query should leave the same object behind on both databases. The probe holds no fixed prices: the demonstration data may change, and agreement between the two sides is what this scenario checks. The comment at the top also needs correcting, since it mentions a single price query and speaks of the two load objects as the only ones that are loaded.

@@ -1,9 +1,10 @@
 /*
  * Compares clsDatosArt on both sides of a Pareja: a Cargar of a random article, customer, day,
- * tariff, warehouse, decimals and units, and a DevPvp price query. Anotar records every property
- * listed in Propiedades.inc under a prefix, and Cargar also records the parent article's
- * properties. The two load objects live across iterations, one per side, and each side draws from
- * the Azar that Probar hands it.
+ * tariff, warehouse, decimals and units, a DevPvp price query on a fresh object, and a few more on
+ * an object behind such a Cargar, which has the customer whose tariffs come next. Anotar records
+ * every property listed in Propiedades.inc under a prefix, and Cargar also records the parent
+ * article's properties. The objects of Cargar live across iterations, one per side; the others
+ * last for one Probar. Each side draws from the Azar that Probar hands it.
  */
 #include "component/clsDatosArt.h"
 #include "tests/servidor/Escenarios.h"
@@ -35,6 +36,22 @@
     return articulo == 103 || azar.Una(20) ? azar.Entre<std::uint8_t>(37, 47) : std::uint8_t{0};
 }
 
+// Draws all that a Cargar takes, puts the two sizes on the object and loads it.
+std::int16_t CargarAlAzar(clsDatosArt& a, Azar& azar) {
+    const auto corto = [&](int minimo, int maximo) { return azar.Entre<std::int16_t>(minimo, maximo); };
+    const std::int32_t articulo = Articulo(azar);
+    const std::int32_t cliente = azar.Una(40) ? 999 : azar.Entre(1, 60);
+    a.CualidadX = Talla(azar, articulo);
+    a.CualidadY = azar.Entre<std::uint8_t>(0, 2);
+    const Fecha fecha = azar.Dia(-500, 130);
+    const std::int16_t tarifa = corto(-1, 6);
+    const std::int16_t almacen = corto(1, 4);
+    const std::int16_t decimales = corto(0, 4);
+    const Currency unidades =
+        azar.Una(2) ? azar.Importe(0, 200, 4) : Currency::DeEntero(azar.De({0, 1, 9, 10, 500}));
+    return a.Cargar(articulo, cliente, fecha, tarifa, almacen, decimales, unidades);
+}
+
 }  // namespace
 
 void CompararCargas(Pareja& pareja, Azar& azar, int veces) {
@@ -42,23 +59,31 @@
     std::array<clsDatosArt, 2> articulos;
     for (int i = 0; i < veces; ++i) {
         pareja.Probar("Cargar", azar, [&](Lado& lado, Azar& suerte, Respuestas& r) {
-            const auto corto = [&](int minimo, int maximo) { return suerte.Entre<std::int16_t>(minimo, maximo); };
             // `lado.indice` picks this side's own object, so it keeps whatever the previous load
             // left in it.
-            clsDatosArt& a = lado.Inyectar(articulos[lado.indice], corto(1, 2));
-            const std::int32_t articulo = Articulo(suerte);
-            const std::int32_t cliente = suerte.Una(40) ? 999 : suerte.Entre(1, 60);
-            a.CualidadX = Talla(suerte, articulo);
-            a.CualidadY = suerte.Entre<std::uint8_t>(0, 2);
-            const Fecha fecha = suerte.Dia(-500, 130);
-            const std::int16_t tarifa = corto(-1, 6);
-            const std::int16_t almacen = corto(1, 4);
-            const std::int16_t decimales = corto(0, 4);
-            const Currency unidades =
-                suerte.Una(2) ? suerte.Importe(0, 200, 4) : Currency::DeEntero(suerte.De({0, 1, 9, 10, 500}));
-            r("resultado", a.Cargar(articulo, cliente, fecha, tarifa, almacen, decimales, unidades));
+            clsDatosArt& a = lado.Inyectar(articulos[lado.indice], suerte.Entre<std::int16_t>(1, 2));
+            r("resultado", CargarAlAzar(a, suerte));
             Anotar(r, "", a);
             if (const auto padre = a.padre()) Anotar(r, "padre.", *padre);
+        });
+        // Behind a load the customer's tariffs come next, so tariffs of 0 or less are asked for often.
+        pareja.Probar("DevPvp tras Cargar", azar, [](Lado& lado, Azar& suerte, Respuestas& r) {
+            clsDatosArt a;
+            lado.Inyectar(a, suerte.Entre<std::int16_t>(1, 2));
+            r("resultado", CargarAlAzar(a, suerte));
+            for (const char* vez : {"1.", "2.", "3."}) {
+                const std::string prefijo = vez;
+                // One question in two goes to another article, the rest to the one the object holds.
+                if (suerte.Una(2)) {
+                    a.Codigo = Articulo(suerte);
+                    a.CualidadX = Talla(suerte, a.Codigo);
+                }
+                const auto tarifa = suerte.De<std::int16_t>({-1, 0, 0, 1, 2, 3, 5, 6});
+                const Fecha fecha = suerte.Dia(-500, 130);
+                r(prefijo + "precio", a.DevPvp(tarifa, fecha, suerte.Una(3)));
+                r(prefijo + "TarifaPVP", a.TarifaPVP);
+            }
+            Anotar(r, "despues.", a);
         });
         // Most questions have an answer: a future day finds one where a change is in force on it.
         pareja.Probar("DevPvp", azar, [](Lado& lado, Azar& suerte, Respuestas& r) {
